On a slow machine, one long frame of the main-menu part of the menu test can pass both the moment of a picture and the moment the next screen opens. The picture then silently shows the wrong screen or category. When that happens, the run's output should name what was expected, so nobody mistakes a mistimed picture for a menu fault. Correctly timed runs should print what they print today.

The main-menu part takes its pictures from `kStages` through a `StageTimeline`, which hands out at most one stage per frame, and the comment there says that stages passed by a long frame follow in the next frames. The screens do not wait for the pictures, because they open on their own moments of the same clock. A late picture can therefore be requested after the next screen has already opened. The `printf` beside the capture reports `menu.screen` and `menu.category` as they are, but nothing compares them with what that picture is for, so a reader has to know the schedule by heart to notice the error.

Take a frame that moves the clock from 4.2 to 4.7 s. Picture 2 is due at 4.3 s and should show the title, but the play screen opens at 4.6 s, in that same frame. Today the output is a `menu 2:` line with `pantalla=1`, which looks like any other line. With the change, that line is followed by `menu 2: se esperaba pantalla=0 categoria=-1`. A frame from 8.7 to 9.0 s does the same to picture 5: the screen is the category list either way, but the category is 3 instead of 2, and the extra line asks for `pantalla=9 categoria=2`.

I keep the expectation as a table with one entry per picture, in the order of `kStages`, and compare it with the menu state when the picture is requested. Comparing clock times alone would catch long frames, but it would miss a screen that is wrong for any other reason. Holding the screens back until their pictures are taken would shift the whole schedule, which is a larger change than the problem needs. I also don't want to fail the run through `failScenario`: a slow renderer is not a menu fault, and the picture is still written under its usual name.

The category matters only on the category list, because on other screens `menu.category` may hold an old value. Those entries carry -1, and `showsExpected` then ignores the category. Pictures 1 and 2 both expect the title, so a late picture 1 that still shows the title gets no extra line, which is right because the screen is the one wanted. The two tables have to stay the same length, so a `static_assert` beside the comparison stops the build if somebody adds a time without a view.

The existing line keeps its text and comes first, so whatever reads it still finds it. A test should pin down that a run with the fixed step prints no `se esperaba` line, and that a long frame across 4.3 and 4.6 s prints exactly one for picture 2. I am relying on `openCategory` setting `screen` to `kMenuCategory` and `category` to its argument. The names in `MenuState` suggest as much, but the fixed-step run should confirm it.

@@ -14,6 +14,33 @@
 #include "selftests/script_timing.h"
 #include "ui/menus/MenuState.h"
 #include "world/World.h"
+
+namespace {
+
+// What a picture of the main-menu part is meant to show; category -1: not compared.
+struct ExpectedView {
+    int screen;
+    int category;
+};
+
+// One per picture, in the order of the picture times: what the script has open at that time.
+constexpr ExpectedView kExpectedViews[] = {
+    {kMenuTitle, -1},    // the title the menu starts on
+    {kMenuTitle, -1},    // the same, later
+    {kMenuTitle, -1},    // opened again at 3.3 s
+    {kMenuPlay, -1},     // opened at 4.6 s
+    {kMenuOptions, -1},  // opened at 6.2 s
+    {kMenuCategory, 2},  // opened at 7.6 s
+    {kMenuCategory, 3},  // opened at 8.9 s
+    {kMenuSwat, -1},     // opened at 10.0 s
+};
+
+bool showsExpected(const MenuState& menu, const ExpectedView& expected) {
+    if (menu.screen != expected.screen) return false;
+    return expected.category < 0 || menu.category == expected.category;
+}
+
+}  // namespace
 
 int menuTestMenuFrame(App& app, double now, float dt) {
     static ScriptClock clock;
@@ -33,11 +60,17 @@
     // One stage a frame: stages a long frame passes follow in the next frames.
     static StageTimeline stages;
     static constexpr double kStages[] = {1.0, 3.0, 4.3, 5.9, 7.3, 8.8, 9.9, 11.0};
+    static_assert(std::size(kStages) == std::size(kExpectedViews), "one expected view per picture");
     if (const int i = stages.take(elapsed, kStages); i >= 0) {
         app.shell.capturePath = app.shell.outDir + "/menu" + std::to_string(i) + ".bmp";
         // What the picture shows: the screen, its category and how many buttons and
         // cards its last frame laid out.
         std::printf("menu %d: pantalla=%d categoria=%d botones=%d\n", i, menu.screen, menu.category, menu.widgetCount);
+        // A long frame can open the next screen before a late picture is taken.
+        const ExpectedView& expected = kExpectedViews[i];
+        if (!showsExpected(menu, expected)) {
+            std::printf("menu %d: se esperaba pantalla=%d categoria=%d\n", i, expected.screen, expected.category);
+        }
     }
     return crossed(11.2) ? 13 : 0;
 }
